The timeouts in the raw TCP test link do not hold. A signal that interrupts a wait starts the full timeout again, so a periodic signal can keep a test waiting forever. WaitForClose also starts its timeout anew after every read, so a peer that keeps sending can hold the call indefinitely. Conversely, a signal during Connect or Accept, or a connection aborted before it is accepted, gives null although the link could still come up. Timeouts should hold despite signals, WaitForClose's for the whole call, and such interruptions should not count as failures. WaitForClose(0) must still read queued bytes and notice a close behind them.

WaitReadable is where the first problem sits. It calls poll with timeoutMs in a do/while loop and repeats the call whenever poll fails with EINTR. Each repetition passes the same timeoutMs again, and the comment above the function admits it: a signal restarts the wait with the full timeout. A test process with an interval timer whose period is shorter than the timeout therefore never sees the timeout expire on a silent socket.

Take a timeout of 250 ms and a signal every 100 ms. At present poll is interrupted after 100 ms, starts again with 250, is interrupted at 200 ms, starts again with 250, and so on without end. What I want is a first poll with 250, a second with about 150 and a third with about 50. The third one runs out, and the function reports false roughly 250 ms after the start.

WaitForClose has the same weakness in another form. It calls WaitReadable with the full timeoutMs in every round of its loop, so each piece of data that arrives buys the peer another full timeout. The function's comment says that a peer that keeps sending prolongs the call. RawTcpLink.h, however, promises true when the peer closed the stream within timeoutMs, and a test that asks that question needs an answer in that time. With a timeout of 200 ms and one byte arriving every 50 ms, the present loop never returns; it should return false after about 200 ms.

The remedy for both is to fix the end of the wait once and to compute what is left before every poll. I put this into a small class, WaitLimit, which stores a steady_clock time point. The steady clock matters because a change of the system time must not stretch or cut a wait. RemainingMs returns -1 for a negative timeout, so waiting without limit keeps working, and it returns 0 once the time is up. It rounds up, since rounding down could make poll give up a fraction of a millisecond early. Passing a decremented millisecond count around would also work, but then every loop would have to do its own clock arithmetic.

ReceiveExactly must not become a call with one overall limit. Its declaration says that the timeout applies per read, and callers such as ReceiveFrame probably rely on that for large payloads that arrive slowly but steadily. I therefore create the limit before the loop and renew it only after bytes have been appended. A recv that fails with EINTR then goes back to poll with the time that is left, while a sender that makes progress still gets the full timeout for the next piece.

WaitForClose needs more care than a shared limit. StrictCopy calls it with a timeout of 0, which today means: read everything that is already queued, and say whether the end of the stream follows. If I simply returned false as soon as the time was up, a closed connection with unread bytes in front of the close would look open. So reading has to go on for a moment after the limit, but it must not go on without a bound.

Polling with 0 after the limit is not enough of a bound. A peer that sends in a tight loop can fill the socket faster than a 256-byte buffer empties it, so poll would keep finding data and the loop would still run on. I therefore ask the socket once, when the time is up, how many bytes are queued, using ioctl with FIONREAD, and let the loop read only that many before it expects the end. Any byte beyond the count proves that the peer was still sending at that moment, and the answer is false. If the ioctl fails, the count stays 0, and the call makes at most one more read that returns data.

An example with WaitForClose(0) shows that the existing use survives. Suppose 300 bytes are queued and the peer has already closed. The present lines read 256 bytes, then 44, then get 0 from recv and return true. The new lines start with a count of 300, go to 44 and then to 0, and the next recv returns 0, so the result is again true. If the peer is still open and silent, the poll after the 300 bytes finds nothing and the result is false, as it is now.

Accept has the opposite fault: it gives up too early. It waits until the listener is readable and calls accept4 once, and any negative result becomes null. EINTR and ECONNABORTED say nothing about whether another connection may come within the timeout, though, so they should lead back to the wait with the remaining time. Other errors, such as running out of descriptors, still give null. Here the single limit is essential, because a loop with a fresh timeout per round would introduce the very problem that I am removing.

Connect treats every nonzero result of connect as a failure, closes the descriptor and returns null. When a signal interrupts a blocking connect, the attempt continues in the kernel, so null is wrong for a server that is about to accept. Calling connect a second time is no clean answer, because it can report EALREADY while the attempt is still running. The proper way is to wait until the socket is writable and then to read SO_ERROR. That wait uses a limit of -1, since Connect has no timeout parameter and the kernel ends an unanswered attempt itself.

Because connecting waits for POLLOUT and the other callers wait for POLLIN, the poll helper takes the events as a parameter, and I rename it WaitReady. It still reports true on a hang-up or an error, which recv, accept4 or SO_ERROR then tells apart. The class declaration does not change, so every caller compiles as before. The difference a caller can notice is that WaitForClose with a positive timeout may now return false where a busy peer used to prolong it until it finally closed.

A test should pin down a few cases. A peer that sends without pause must make WaitForClose(200) return false soon after 200 ms, and a peer that sends some bytes and closes must give true even with a timeout of 0. With an interval timer whose handler is installed without SA_RESTART, Accept on an idle listener should return null after about its timeout. ReceiveExactly should still succeed when the pieces together take longer than the timeout but no single gap does. The time checks need generous upper bounds, because a loaded machine can delay the test thread.

@@ -12,10 +12,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,18 +67,56 @@
     return s;
 }
 
+// The end of a wait, fixed when the object is made, so that several polls can share one timeout.
+// A negative timeout has no end.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_Endless(timeoutMs < 0), m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // In the form poll takes: -1 without an end, 0 once the time is up. Rounded up, or poll could
+    // give up a fraction of a millisecond early.
+    int RemainingMs() const
+    {
+        if (m_Endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_Endless;
+    std::chrono::steady_clock::time_point m_End;
+};
+
 // True also when the peer hung up or the socket has an error, because poll reports those as events
-// too; the recv or accept that follows finds out which it was. A signal restarts the wait with the
-// full timeout, and a negative timeout waits without limit.
-bool WaitReadable(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
+// too; the call that follows finds out which it was. After a signal the wait goes on for the time
+// that is left.
+bool WaitReady(int fd, short events, const WaitLimit& limit)
+{
+    pollfd p{fd, events, 0};
     int r;
     do
     {
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(&p, 1, limit.RemainingMs());
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// A signal interrupts connect but not the attempt itself, which goes on in the system. Its outcome
+// is then read from the socket once that is writable.
+bool ConnectSocket(int fd, const sockaddr_in& to)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINTR || !WaitReady(fd, POLLOUT, WaitLimit(-1)))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -216,7 +256,7 @@
     // because no stream owns it yet.
     if ((!fromIp.empty() && (::inet_pton(AF_INET, fromIp.c_str(), &local.sin_addr) != 1 ||
                              ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)) ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        !ConnectSocket(fd, a))
     {
         ::close(fd);
         return nullptr;
@@ -250,9 +290,10 @@
 {
     out.clear();
     char buffer[4096];
+    WaitLimit limit(timeoutMs);
     while (m_Fd >= 0 && out.size() < count)
     {
-        if (!WaitReadable(m_Fd, timeoutMs))
+        if (!WaitReady(m_Fd, POLLIN, limit))
             return false;
         // Never asks for more than is still missing, so bytes of a following frame stay in the
         // socket for the next call.
@@ -263,6 +304,8 @@
         if (n <= 0)
             return false;
         out.append(buffer, static_cast<size_t>(n));
+        // The timeout is meant per read, so only bytes that arrived start it anew.
+        limit = WaitLimit(timeoutMs);
     }
     return out.size() == count;
 }
@@ -289,21 +332,35 @@
     return tail.compare(0, kMagicSize, kFrameEnd) == 0 && tail.substr(kMagicSize) == Md5Digest(payload);
 }
 
-// Reads and discards what still arrives until the end of the stream. The timeout holds for each
-// wait, so a peer that keeps sending prolongs the call. A reset connection counts as closed, and
-// so does a stream already closed on this side.
+// Reads and discards what still arrives until the end of the stream. The timeout holds for the
+// whole call, however much the peer sends. Once it is over, the bytes queued by then are still
+// read, because the end of the stream may lie right behind them. A reset connection counts as
+// closed, and so does a stream already closed on this side.
 bool RawTcpStream::WaitForClose(int timeoutMs)
 {
+    const WaitLimit limit(timeoutMs);
     char buffer[256];
+    // How many queued bytes may still be read after the timeout; negative while time is left.
+    ssize_t queued = -1;
     while (m_Fd >= 0)
     {
-        if (!WaitReadable(m_Fd, timeoutMs))
+        if (queued < 0 && limit.RemainingMs() == 0)
+        {
+            // Stays 0 when the socket cannot tell.
+            int count = 0;
+            ::ioctl(m_Fd, FIONREAD, &count);
+            queued = count;
+        }
+        if (!WaitReady(m_Fd, POLLIN, limit))
             return false;
         ssize_t n = ::recv(m_Fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return true;
+        // More than was queued means that the peer was still sending when the time was up.
+        if (queued >= 0 && (queued -= n) < 0)
+            return false;
     }
     return true;
 }
@@ -367,13 +424,19 @@
         ::close(m_Fd);
 }
 
-// Null also when accept itself fails. The close-on-exec flag is given again because an accepted
-// socket does not inherit it from the listener.
+// Null also when accept itself fails, except that after a signal or a connection aborted before it
+// was taken the wait goes on for the time that is left. The close-on-exec flag is given again
+// because an accepted socket does not inherit it from the listener.
 std::unique_ptr<RawTcpStream> RawTcpListener::Accept(int timeoutMs)
 {
-    if (!WaitReadable(m_Fd, timeoutMs))
-        return nullptr;
-    int fd = ::accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const WaitLimit limit(timeoutMs);
+    int fd;
+    do
+    {
+        if (!WaitReady(m_Fd, POLLIN, limit))
+            return nullptr;
+        fd = ::accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (fd < 0)
         return nullptr;
     return std::make_unique<RawTcpStream>(fd);
